The profile refresh waits 1200 seconds on a timer that can stand still while the machine sleeps. After a laptop has been suspended for hours, the user may come back to the window and still work with old profiles for up to twenty minutes. When the window is shown or activated again and the profile update is overdue by the wall clock, it should run within a few seconds, leaving the network a moment to return. A refresh that is still in time keeps its schedule, a running update is not doubled, and a shutdown in progress starts no update.

The profile refresh is a single wait. `armProfileRefresh` asks the injected `Clock` for a one-shot timer of `profileRefreshSeconds`, which is 1200. When it fires, a coroutine awaits `autoUpdateProfiles` and then arms the next wait. Nothing else starts or shortens that wait, so the timer alone decides when profiles are updated.

That timer measures running time rather than time of day. The real clock is built on `QTimer`, which counts on a monotonic clock, and on some platforms, Linux among them, that clock stops during suspend. A wait that has ten minutes left when the lid closes therefore still has ten minutes left when it opens, however many hours have passed. The profiles are stale at exactly the moment the user returns.

The information needed to notice this is already at hand. `Clock` offers `now()` beside its timers, and `now()` is the wall-clock time, which moves on during sleep. If each profile wait records when it should end by the wall clock, a later look at `now()` tells whether the wait has been slept through. I keep that moment in `Parts` next to `profileTimer`, as `profileDueMs`.

I store it as milliseconds since the epoch and not as a `QDateTime`. `now()` returns local time, and a laptop that sleeps may well wake in another time zone or after a switch to summer time. An epoch count does not move with either, so only time that has really passed makes a wait overdue.

The next question is when to look. `eventFilter` already receives the window's events and uses them for the locale change, so it can also recognise `QEvent::Show` and `QEvent::WindowActivate`. The first covers a window brought back after being hidden, the second a window that becomes active again, which usually happens after a lock screen. These are the moments at which stale profiles start to matter to somebody. The event still goes on to `QObject::eventFilter` as it does today.

An alternative is to cut the 1200 seconds into short slices and compare the wall clock at the end of each. That would notice a sleep without any window event, but it wakes the process regularly for a rare case and re-arms the timer from inside its own callback far more often than now. Another alternative is to update on every activation, which would turn each switch between windows into a possible round of downloads. Checking a due time on return costs one comparison and leaves the normal schedule alone.

When the wait is overdue I do not call `autoUpdateProfiles` straight from the event filter. I replace the pending wait with one of five seconds, held in `profileCatchUpDelay`. A machine that has just woken often has no network yet, so an immediate update would probably fail and the next attempt would be a full wait away. It also keeps the controller's work out of the delivery of a show event. Five seconds is a judgement, chosen to be long enough for a typical reconnect and short enough that the user hardly waits.

Going through the same wait has a second benefit: there is still one timer and one path into the update. `waitForProfileUpdate` takes the delay as a parameter, and both the regular refresh and the catch-up use it. Assigning the new handle to `profileTimer` destroys the old one, and the `Clock` contract says that a destroyed handle stops its timer, so the slept-through wait cannot fire as well. Once the update has ended, `armProfileRefresh` starts a full wait of 1200 seconds in either case.

Take a wait armed at 12:00 on a machine that sleeps from 12:10 to 20:10 with its timer standing still. Today 600 seconds remain at wake-up, so the update starts at 20:20, even if the user activates the window at 20:11. With the due time recorded, the wait is known to be due at 12:20. The activation at 20:11 finds it overdue, and the update starts at 20:11:05. Without any sleep, an activation at 12:15 finds the due time still ahead and changes nothing, so the update starts at 12:20 as before.

Showing a window commonly delivers both events, one shortly after the other. The first puts the due time five seconds ahead, so the second sees a wait that is in time and returns. Without that, every further activation would push the update back. If the machine sleeps again inside those five seconds, the new due time passes as well, and the next return arms another short wait.

While an update is running there is no wait to shorten, and a second run must not start beside it. The timer callback therefore empties `profileDueMs` before it starts the coroutine, and `catchUpProfileUpdate` returns when it is empty. The shutdown needs its own check, because the window can still receive events while the shutdown steps are awaited. `dispose` is meant to stop both refreshes, so the catch-up returns when `disposing` is set, even if an update that was in flight has armed a new wait in the meantime.

The wall clock can also be changed by hand. A jump forward past the due time makes the wait look overdue, which leads to one early update at the next return and then to a normal wait. A jump backward only makes the catch-up less likely, since the timer itself does not depend on the due time. If the timer is just about to fire when the window is activated, the update can move by about five seconds, which I accept.

I leave the group refresh alone. Its interval is 20 seconds, so the most a sleep can hold back is a remainder nobody would notice, and a second due time would add state for no visible gain. The public interface also stays as it is: `armProfileRefresh` keeps its signature, and the new pieces live in `Parts` and in the file's anonymous namespace. The comments that describe the refreshes and the event filter have to mention the new role.

The tests can use `ManualClock`, because `setNow` moves the wall clock without touching timers, which is just what a sleep looks like here. One test should move it two hours ahead, send `WindowActivate` to the window, advance by five seconds and expect an update. Others should pin down that an activation before the due time leaves the 1200 seconds intact, that a second activation does not restart the short wait, and that a return during a running update or after `dispose` has begun starts nothing.

@@ -4,7 +4,9 @@
  * controller, and hands the controller a shell leading back to these pieces before it opens the
  * first page. `Parts` holds everything they share, and the destructor drops the managers before
  * the objects they use. `start` queues the controller's start-up, and the end of the event loop
- * waits for `dispose`. Both periodic refreshes are single waits that arm their own successor.
+ * waits for `dispose`. Both periodic refreshes are single waits that arm their own successor. The
+ * profile wait also remembers its due time by the wall clock, so a wait that the machine slept
+ * through is cut short once the user comes back to the window.
  */
 #include "application/my_app.h"
 
@@ -66,6 +68,16 @@
     void hide() override { window().hide(); }
 };
 
+// How long an overdue profile update still waits once the user is back. A machine that has just
+// woken usually needs a moment before its network answers again.
+constexpr std::chrono::seconds profileCatchUpDelay{5};
+
+// Whether an event of the window tells that the user has come back to it: it is shown again after
+// it was hidden, or it becomes the active window, as it usually does after a lock screen.
+bool isReturnToWindow(const QEvent& event) {
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowActivate;
+}
+
 } // namespace
 
 struct MyApp::Parts {
@@ -88,6 +100,16 @@
             this->dependencies.core = []() -> ClashCore& { return clashCore(); };
     }
 
+    // The wall clock in milliseconds since the epoch, a count that a change of the time zone or of
+    // summer time does not move.
+    qint64 wallClockMs() const { return clock.now().toMSecsSinceEpoch(); }
+
+    // Arms the wait for the next profile update, `delay` from now, in place of the current one.
+    // `app` is the owner of these parts; it arms the wait after that.
+    void waitForProfileUpdate(MyApp* app, std::chrono::seconds delay);
+    // Called when the user comes back to the window: shortens a profile wait that is overdue.
+    void catchUpProfileUpdate(MyApp* app);
+
     ProviderContainer& ref;
     QPointer<QWidget> window;
     Clock& clock;
@@ -130,6 +152,9 @@
     // Each holds the current wait of its refresh; arming again replaces it.
     std::unique_ptr<ClockTimer> groupTimer;
     std::unique_ptr<ClockTimer> profileTimer;
+    // When the current profile wait should end, on the scale of `wallClockMs`. Empty from the end
+    // of a wait until the update has armed the next one.
+    std::optional<qint64> profileDueMs;
     // Set by the first `start` and not cleared again, so later calls do nothing.
     bool starting = false;
     bool disposing = false;
@@ -200,8 +225,8 @@
     p.surface = std::make_unique<WidgetRenderSurface>(root);
     render().setSurface(p.surface.get());
     p.lifecycleWatcher = std::make_unique<AppLifecycleWatcher>(p.lifecycle, window);
-    // Brings the window's locale changes to `eventFilter`. Qt removes the filter by itself when
-    // this object goes.
+    // Brings the window's locale changes, and the events that tell of the user's return to it, to
+    // `eventFilter`. Qt removes the filter by itself when this object goes.
     window->installEventFilter(this);
     // The event loop ends when the runner's window is destroyed; the shutdown
     // runs before the loop returns, so nothing is left half-saved.
@@ -350,8 +375,12 @@
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _parts->window && event->type() == QEvent::LocaleChange)
-        loadPreferredLocale();
+    if (watched == _parts->window) {
+        if (event->type() == QEvent::LocaleChange)
+            loadPreferredLocale();
+        else if (isReturnToWindow(*event))
+            _parts->catchUpProfileUpdate(this);
+    }
     // The base answers false, so the window still receives the event itself.
     return QObject::eventFilter(watched, event);
 }
@@ -376,18 +405,39 @@
 // Waiting for the update before arming again keeps two runs from overlapping: one that takes 90
 // seconds puts the next start 1290 seconds after its own.
 void MyApp::armProfileRefresh() {
+    _parts->waitForProfileUpdate(this, std::chrono::seconds(profileRefreshSeconds));
+}
+
+// The timer counts on a monotonic clock, which may stand still while the machine sleeps. The due
+// time is therefore kept beside it by the wall clock, which moves on.
+void MyApp::Parts::waitForProfileUpdate(MyApp* app, std::chrono::seconds delay) {
+    profileDueMs = wallClockMs() + std::chrono::milliseconds(delay).count();
     // The next wait starts once the update has ended, failed or not.
-    _parts->profileTimer =
-        _parts->clock.startTimer(std::chrono::seconds(profileRefreshSeconds), false, [this] {
-            // Parameters instead of captures, for the same reason as in `start`: the frame
-            // outlives this lambda.
-            auto run = [](QPointer<MyApp> self, AppController* controller) -> QCoro::Task<> {
-                co_await controller->autoUpdateProfiles();
-                if (self)
-                    self->armProfileRefresh();
-            };
-            detached(run(QPointer<MyApp>(this), _parts->controller.get()));
-        });
+    profileTimer = clock.startTimer(delay, false, [this, app] {
+        // While the update runs there is no wait that a return to the window could shorten.
+        profileDueMs.reset();
+        // Parameters instead of captures, for the same reason as in `start`: the frame
+        // outlives this lambda.
+        auto run = [](QPointer<MyApp> self, AppController* controller) -> QCoro::Task<> {
+            co_await controller->autoUpdateProfiles();
+            if (self)
+                self->armProfileRefresh();
+        };
+        detached(run(QPointer<MyApp>(app), controller.get()));
+    });
+}
+
+// A wait armed at 12:00 is due at 12:20. If the machine sleeps from 12:10 to 20:10 and the user
+// activates the window at 20:11, the update starts five seconds later and not at 20:20.
+void MyApp::Parts::catchUpProfileUpdate(MyApp* app) {
+    // Nothing new starts during the shutdown, and a running update arms the next wait itself.
+    if (disposing || !profileDueMs)
+        return;
+    // The short wait moves the due time ahead, so a second event that follows the first (a shown
+    // window is usually activated too) ends here and does not put the update off again.
+    if (wallClockMs() <= *profileDueMs)
+        return;
+    waitForProfileUpdate(app, profileCatchUpDelay);
 }
 
 } // namespace nuvora
